When a picture has more colours than FrequencyReduce can hold, it makes its channel masks one bit coarser and counts the whole picture again from the first row. A large photograph can therefore be read many times before the palette is chosen. Counting should read each pixel once, however often the masks have to be coarsened. The table and indexes must stay exactly as they are for masks that keep an unbroken run of high bits, as 0xFF does. A mask with gaps between its bits may lose precision sooner than it does today.

FrequencyReduce counts colours under three channel masks and can hold 2049 of them. When one more arrives, the inner loop sets `failed`, both pixel loops end, and one of the masks is shifted left by one bit. The outer `for (;;)` then calls `c.Reset()` and starts again at row 0. Everything learned about the pixels already read is thrown away, although most of it is still useful.

The cost depends on the picture. Three masks of 0xFF keep 24 bits in total, and 2049 entries are certain to be enough once 11 bits are left, because 11 bits allow only 2048 colours. That takes 13 coarsenings at most, so there can be up to 14 counting passes. A failed pass stops at the pixel that does not fit, but if the new colours sit near the end of the buffer, almost every pass reads nearly the whole picture.

The restart is not needed, because the entries already summarise every pixel read so far. An entry holds a masked colour and its number of pixels. If the coarser mask keeps only bits that the finer mask also kept, then masking the entry's colour again gives the same value as masking each of its original pixels. Entries that become equal can be merged by adding their counts, and counting can go on from the pixel that did not fit.

I want the counter to own this work. `Add` masks a colour, looks it up through `Probe`, and either raises the count of an existing entry or takes a new one. It returns false when the colour is new and all entries are taken. `Coarsen` narrows one mask and rebuilds the hash from the entries. The pixel loop then only has to call `Add`, and call `Coarsen` for as long as `Add` refuses the pixel.

The order of the entries matters as much as their counts. The ranking that follows the count gives equal counts to the lowest entry number, so a different numbering could change the palette. At present the numbers follow the first appearance of each masked colour in the picture. `Coarsen` walks the old entries in number order, so a merged colour takes its place from its earliest member. That is also the first appearance under the coarser mask, and the numbering comes out the same.

The final masks must agree as well. Today a mask is given up only when the whole picture has too many colours under it. In the new loop it is given up when the pixels read so far already have too many, which implies the same for the whole picture. In the other direction, the masks that remain at the end have held every pixel. Both ways therefore stop at the same point in the sequence, provided that each mask is contained in the one before.

That condition is where the plain left shift needs care. For 0xFF the shift gives 0xFE, and for 0xF0 it gives 0xE0, and both results are contained in the old mask. For 0x55 it gives 0xAA, which shares no bit with 0x55. An entry masked with 0x55 has already lost the bits that 0xAA asks for, so folding would produce colours that the last pass over the pixels could not find in the hash.

I therefore compute the next mask as `mask & (mask << 1)`. For an unbroken run of high bits this equals the plain shift. For 0x55 it gives 0, so that channel is dropped at once, which is coarser than today but consistent with the stored entries. The alternative is to keep a restart path for masks with gaps, which would preserve a second way of counting for an unusual argument. The callers I know of pass 0xFF for all three channels, so I prefer the single rule.

As an example, take one row of 2050 pixels numbered n from 0, with blue equal to n modulo 256, green equal to n divided by 256, rounded down, and red 0. Under full masks all of them are distinct. The present code reads up to pixel 2049, finds no room for it, and changes the blue mask to 0xFE. It then reads all 2050 pixels again and ends with 1025 entries of two pixels each.

With the new lines, pixel 2049 is refused in the same way, with blue 1 and green 8. `Coarsen` changes the blue mask to 0xFE and folds the 2049 entries into 1025, of which the last is blue 0, green 8 with a count of 1. The retry masks the pixel to the same colour and raises that count to 2. The result is again 1025 entries with two pixels each, in the same order, but the row is read only once for counting.

One coarsening may not be enough. If the fold merges nothing, the table is still full and the retry fails again, so the call sits in a `while` loop and not in an `if`. The loop ends because every step clears at least one bit of a mask that still has one, and a single colour remains once all masks are 0. From masks of 0xFF, 13 folds of at most 2049 entries make at most 26637 extra `Add` calls, however large the picture is.

The fold can work inside the existing `entries` array. After `Reset` the count is 0, and each old entry adds at most one new one, so the position being written never passes the position being read. I copy the entry before passing it on, which keeps this easy to see. `Add` cannot refuse during a fold either, because the number of colours cannot grow when they are masked more coarsely. Its return value can be ignored there.

The last pass still has to look at each pixel to write its index, and it must use the masks as they stand at the end. Since `Add` now does the masking for the count, I put the matching lookup beside it as `IndexOf`, so that both apply the same masks in the same way. The order of reading and writing in that pass stays as it is. `destination` may still alias `source`, because counting writes nothing to either.

A test should pin the case that used to restart. The 2050-pixel row with 256 colours requested is a good one: all counts are equal, so the first 256 entries must be chosen in order, and table entry 1 must hold blue 2. A second picture should need several coarsenings and be checked against the palette that the present code gives. A third, with `source` and `destination` in the same buffer, should give the same indexes as separate buffers do.

@@ -183,6 +183,8 @@
         std::uint8_t index;
     };
     int count = 0;
+    // The channel masks. Coarsen only ever clears bits in them, so masking an entry's colour again
+    // gives the same result as masking the pixels it stands for.
     std::uint8_t rm = 0xFF, gm = 0xFF, bm = 0xFF;
     std::array<Entry, kMaxEntries> entries{};
     // A slot holds an entry number, and 0xFFFF marks an empty slot.
@@ -206,13 +208,59 @@
             slot = slot == kSlots - 1 ? 0 : slot + 1;
         }
     }
+    // Counts n pixels of a colour under the current masks. Answers false, and counts nothing, when
+    // the colour is new and every entry is taken.
+    bool Add(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint32_t n) {
+        r = std::uint8_t(r & rm);
+        g = std::uint8_t(g & gm);
+        b = std::uint8_t(b & bm);
+        std::uint16_t& e = slots[std::size_t(Probe(r, g, b))];
+        if (e != 0xFFFF) {
+            entries[e].count += n;
+            return true;
+        }
+        if (count == kMaxEntries) return false;
+        entries[std::size_t(count)] = {b, g, r, n, 0};
+        e = std::uint16_t(count++);
+        return true;
+    }
+    // Clears the lowest bit of each run of set bits: 0xFF gives 0xFE, and 0xF0 gives 0xE0. A mask
+    // with gaps loses more, so 0x55 gives 0, but the result is always part of the old mask.
+    static std::uint8_t Narrow(std::uint8_t mask) {
+        return std::uint8_t(mask & (mask << 1));
+    }
+    // Makes one mask coarser and folds together the entries that become equal. They are taken in
+    // number order, so the numbers still follow the first appearance of each colour.
+    void Coarsen() {
+        // Give up precision one bit at a time: blue, red, green, blue, ...
+        if (rm < gm)
+            gm = Narrow(gm);
+        else if (rm <= bm)
+            bm = Narrow(bm);
+        else
+            rm = Narrow(rm);
+        const int old = count;
+        Reset();
+        // At most e entries are in use again when entry e is read, so none is overwritten unread,
+        // and Add always finds room.
+        for (int e = 0; e < old; ++e) {
+            const Entry en = entries[std::size_t(e)];
+            Add(en.r, en.g, en.b, en.count);
+        }
+    }
+    // The table index of a colour that has been counted, whatever the masks were at the time.
+    std::uint8_t IndexOf(std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
+        const int slot = Probe(std::uint8_t(r & rm), std::uint8_t(g & gm), std::uint8_t(b & bm));
+        return entries[slots[std::size_t(slot)]].index;
+    }
 };
 
 }  // namespace
 
-// Counts the distinct colours after masking. When a pass meets a 2050th colour, the masks are made
-// coarser and the whole image is counted again. The most frequent colours then fill the table,
-// every other colour maps to its nearest chosen entry, and a last pass writes the indexes.
+// Counts the distinct colours after masking, in one pass over the image. When a 2050th colour
+// turns up, the masks are made coarser, the colours counted so far are folded to them, and the
+// count goes on from the same pixel. The most frequent colours then fill the table, every other
+// colour maps to its nearest chosen entry, and a last pass writes the indexes.
 void FrequencyReduce(const BitmapInfoHeader& header, ColorTable256& table,
                      const std::uint8_t* source, std::uint8_t redMask, std::uint8_t greenMask,
                      std::uint8_t blueMask, int colors, std::uint8_t* destination) {
@@ -224,35 +272,13 @@
     c.rm = redMask;
     c.gm = greenMask;
     c.bm = blueMask;
-    for (;;) {
-        c.Reset();
-        bool failed = false;
-        for (std::size_t y = 0; y < h && !failed; ++y) {
-            const std::uint8_t* s = source + y * srcRow;
-            for (std::size_t x = 0; x < w; ++x) {
-                const std::uint8_t b = s[3 * x] & c.bm, g = s[3 * x + 1] & c.gm,
-                                   r = s[3 * x + 2] & c.rm;
-                const int slot = c.Probe(r, g, b);
-                std::uint16_t& e = c.slots[std::size_t(slot)];
-                if (e != 0xFFFF) {
-                    ++c.entries[e].count;
-                } else if (c.count == FrequencyCounter::kMaxEntries) {
-                    failed = true;
-                    break;
-                } else {
-                    c.entries[std::size_t(c.count)] = {b, g, r, 1, 0};
-                    e = std::uint16_t(c.count++);
-                }
-            }
-        }
-        if (!failed) break;
-        // Give up precision one bit at a time: blue, red, green, blue, ...
-        if (c.rm < c.gm)
-            c.gm = std::uint8_t(c.gm << 1);
-        else if (c.rm <= c.bm)
-            c.bm = std::uint8_t(c.bm << 1);
-        else
-            c.rm = std::uint8_t(c.rm << 1);
+    c.Reset();
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::uint8_t* s = source + y * srcRow;
+        for (std::size_t x = 0; x < w; ++x) {
+            // One coarser bit may fold nothing together, so this repeats until the pixel fits.
+            while (!c.Add(s[3 * x + 2], s[3 * x + 1], s[3 * x], 1)) c.Coarsen();
+        }
     }
 
     // Each round picks the most frequent entry not yet chosen. On equal counts the lowest entry
@@ -296,16 +322,14 @@
         }
         en.index = std::uint8_t(best);
     }
-    // The final masks are applied again, so every pixel's colour is found in the hash built by the
-    // last successful pass. Indexes land at or before the source bytes not yet read, so
-    // destination may alias source.
+    // IndexOf applies the final masks, and every entry was counted under them or folded to them,
+    // so every pixel's colour is found in the hash. Indexes land at or before the source bytes not
+    // yet read, so destination may alias source.
     for (std::size_t y = 0; y < h; ++y) {
         const std::uint8_t* s = source + y * srcRow;
         std::uint8_t* d = destination + y * dstRow;
         for (std::size_t x = 0; x < w; ++x) {
-            const std::uint8_t b = s[3 * x] & c.bm, g = s[3 * x + 1] & c.gm,
-                               r = s[3 * x + 2] & c.rm;
-            d[x] = c.entries[c.slots[std::size_t(c.Probe(r, g, b))]].index;
+            d[x] = c.IndexOf(s[3 * x + 2], s[3 * x + 1], s[3 * x]);
         }
     }
 }
